The save-and-restore test that runs on one instance saves at a single point: after line 5 of a ten-line image. The ends of the image go untested there. A host may save right after the open, after the first line, after the last line but one, or after the last line, when a restore should leave only the end notice. Cover those positions along with the middle one. Wherever a line has been delivered, save both from inside SoBoundary and after the read has returned. The test's name should stop promising line 5 only.

ReadSavingAfter5 has its save point built in. Its SoBoundary hook ignores every notice except the one where seen is 5, and the loop after each Read compares linesSeen with 5 as well. The test on top of it repeats the number: it expects wLinesDone to be 5, compares the first restored line with first.lines[5], and compares the rest with everything from first.lines.begin() + 5. The only thing that varies is whether the host saves inside the notice or after the read has returned.

That leaves the positions where an off-by-one error would most likely show. A save before any line records where the raster starts, with a count of 0. A save after the last line records a count equal to the height, so a restore has to report completion and deliver nothing. A middle line exercises neither of these, and the first line and the last line but one are the neighbours where such an error would also surface.

I want the save point to be data, so I describe it with a small struct, SavePoint, which holds the line count and whether the save happens inside SoBoundary. SavePoints(height) builds the list. For a height of 10 it gives line 0 once, then lines 1, 5, 9 and 10, each in both ways, which makes nine points. Line 0 appears once because no line notice exists before the first line, so the inside and after-return variants would be the same run. Deriving the middle and the ends from the height also keeps the list right if a resume case gets a different height of at least 2.

The alternative is a second test beside the present one, with its own first pass for the ends. It would copy the hook, the loop and the comparisons, and the two copies could drift apart. Replacing the inner loop over true and false with a loop over save points keeps one body for all positions. The helper becomes ReadSavingAt, and the test becomes SaveReadOnRestoreGivesTheRestAgain, since a name that mentions lines 5 and 6 would be false. Anyone who selects the test by its old name has to use the new one.

Line 0 needs one extra statement in the helper: it calls Tell before the first Read. The hook never matches, because the count passed to it includes the line just delivered and so starts at 1. The check after each Read does not overwrite the saved position either, because linesSeen is no longer 0 once the ten lines have gone through. The first pass then runs without a stop, and the restore must give all ten lines again.

The last line needs care on the restore side. With a save at line 10 of 10, first.lines[10] would be past the end of the vector, and the assertion that one line arrives would fail because none is left. So the test handles this point separately: one Read must return 0 and make exactly the call B2, and then the loop continues. In the after-return variant, the first pass stops after line 10 without an end notice, saves there, and gets the notice from the next Read. The existing wLinesDone == 0 condition prevents a second save, since the saved count is 10 by then.

Two points show the difference. Today the save is always at 5, and the restore expects lines 6 to 10 in both runs. With a save point of line 9, the first Read after the restore must deliver first.lines[9] and stop, the second must deliver nothing more, and one end notice must have been counted. With line 0 the expected range starts at first.lines.begin() and holds ten lines. The point at line 5 keeps the checks it has today.

The brand-new instance test also calls the helper. It passes a save point of line 5 inside SoBoundary, which is what it asks for now, so its expectations stand. The failure trace needs the line number as well, because the case name and the way of saving no longer identify a run.

@@ -543,26 +543,44 @@
     };
 }
 
-// Reads the whole stream with a host that saves after line 5 (from inside
-// SoBoundary, or after the read that stopped there returned) and returns the
-// lines and the saved position.
+// Where a host saves: the lines delivered by then (0: right after the open),
+// and whether from inside SoBoundary or after the read that stopped there
+// returned.
+struct SavePoint {
+    uint32_t line;
+    bool insideBoundary;
+};
+
+// Before any line, then after the first, a middle one, the last but one and
+// the last, each saved both ways.
+std::vector<SavePoint> SavePoints(uint32_t height) {
+    std::vector<SavePoint> points = {{0, false}};
+    for (uint32_t line : {1u, height / 2, height - 1, height})
+        for (bool inside : {true, false}) points.push_back({line, inside});
+    return points;
+}
+
+// Reads the whole stream with a host that saves at the given point and
+// returns the lines and the saved position.
 struct FirstPass {
     Lines lines;
     SaveData saved{};
 };
 
-FirstPass ReadSavingAfter5(Rig &rig, bool insideBoundary) {
+FirstPass ReadSavingAt(Rig &rig, const SavePoint &at) {
     FirstPass p;
     Instance &inst = rig.inst;
+    if (at.line == 0) p.saved = inst.Tell();
     rig.rec().boundary = [&](uint32_t kind, uint32_t seen) {
-        if (kind != SO_BOUNDARY_LINE || seen != 5) return 0;
-        if (!insideBoundary) return 1;
+        if (kind != SO_BOUNDARY_LINE || seen != at.line) return 0;
+        if (!at.insideBoundary) return 1;
         p.saved = inst.Tell();
         return 0;
     };
     while (rig.rec().endNotices == 0) {
         if (inst.Read() != 0) break;
-        if (!insideBoundary && rig.rec().linesSeen == 5 && p.saved.wLinesDone == 0) p.saved = inst.Tell();
+        if (!at.insideBoundary && rig.rec().linesSeen == at.line && p.saved.wLinesDone == 0)
+            p.saved = inst.Tell();
     }
     p.lines = rig.rec().lines;
     rig.rec().boundary = nullptr;
@@ -570,23 +588,29 @@
     return p;
 }
 
-TEST_P(Stream, SaveAfterLine5ReadOnRestoreGivesLine6Again) {
+TEST_P(Stream, SaveReadOnRestoreGivesTheRestAgain) {
     for (const ResumeCase &c : ResumeCases())
-        for (bool inside : {true, false}) {
-            SCOPED_TRACE(std::string(c.name) + (inside ? " saved inside SoBoundary" : " saved after return"));
+        for (const SavePoint &at : SavePoints(c.height)) {
+            SCOPED_TRACE(std::string(c.name) + " saved after line " + std::to_string(at.line) +
+                         (at.insideBoundary ? " inside SoBoundary" : " after return"));
             Rig rig(F(), c.file);
             ASSERT_EQ(rig.Open(), 0);
-            const FirstPass first = ReadSavingAfter5(rig, inside);
+            const FirstPass first = ReadSavingAt(rig, at);
             ASSERT_EQ(first.lines.size(), c.height);
-            EXPECT_EQ(first.saved.wLinesDone, 5);
+            EXPECT_EQ(first.saved.wLinesDone, at.line);
             ASSERT_EQ(rig.inst.Seek(first.saved), 0);
+            if (at.line == c.height) {
+                EXPECT_EQ(rig.inst.Read(), 0);
+                EXPECT_EQ(Take(rig), "B2") << "no line is left after the last";
+                continue;
+            }
             rig.rec().boundary = [](uint32_t kind, uint32_t) { return kind == SO_BOUNDARY_LINE ? 1 : 0; };
             EXPECT_EQ(rig.inst.Read(), 0);
             ASSERT_EQ(rig.rec().lines.size(), 1u);
-            EXPECT_EQ(rig.rec().lines[0], first.lines[5]) << "line 6 differs";
+            EXPECT_EQ(rig.rec().lines[0], first.lines[at.line]) << "the line after the save differs";
             rig.rec().boundary = nullptr;
             EXPECT_EQ(rig.inst.Read(), 0);
-            EXPECT_EQ(rig.rec().lines, Lines(first.lines.begin() + 5, first.lines.end()));
+            EXPECT_EQ(rig.rec().lines, Lines(first.lines.begin() + at.line, first.lines.end()));
             EXPECT_EQ(rig.rec().endNotices, 1u);
         }
 }
@@ -600,7 +624,7 @@
         {
             Rig rig(F(), c.file);
             ASSERT_EQ(rig.Open(), 0);
-            first = ReadSavingAfter5(rig, true);
+            first = ReadSavingAt(rig, {5, true});
         }
         MemoryFile file(c.file);
         Instance fresh(F(), file);
